The owed-answer tests for the HID key and vendor-USB bindings stop short of what a user notices. They never follow an ordinary command whose own answer comes after its time-out. Cover that for the HID key and for vendor USB in plain mode: later commands are held back while the answer is owed, it is dropped when it comes, and the next command gets its own. Also cover HID answers preceded by empty or foreign reports, more points at which a command or a first report breaks off, and a raw vendor answer that arrives whole. Existing checks must stay.

The number from `UsbOwed_State` is only half of what these tests are about. State 2 means that the path owes an answer, and the comment above the table test says the next command waits for that answer before going out. The table test itself ends each row with that number and a disconnect, so the waiting is asserted in prose there and not by a check. I want a test that sends the next commands and looks at what they get.

The simplest case is an ordinary command whose device is merely slow. Without step keeping, a command of 80 bytes times out after 300 ms, its answer arrives at 3000 ms, and whichever command reads next takes the wrong bytes. That is the failure the whole mechanism exists to prevent, so it deserves a test of its own on both bindings, with no proof involved.

The new test sends three commands. The first waits `kWriteMs`, which is 300, and must return `COSRET_DEV_TIMEOUT` with state 2 and one frame at the device. The second has the same short wait and must also time out, but the device must still have seen one frame, because nothing may go out while an answer is owed. The third waits up to 5000 ms and must return its own 30 bytes, with two frames at the device and state 0.

The frame count in the middle step matters. A second command that was written and then timed out would return the same code as one that was held back, so the code alone cannot tell them apart. Counting frames on the device side can. The `LineStep.h` comments describe exactly this rule for lines without a proof: the transport counts the answer and sends nothing before it has come.

The timing has to leave room on both sides. The answer comes 3000 ms after its request, while the first two commands wait 300 ms each, so it should still be on its way when the second gives up. The third command's 5000 ms covers the remainder comfortably. I set the time scale to 1, because the device's lateness is counted in real milliseconds and the bindings' waits must run on the same footing. The price is about three seconds per binding, which I accept for a case that cannot be shown faster without thin margins.

On the HID side `HidReportModel` already offers `lateReplies`. The vendor side has no counterpart: `TakingModel` answers nothing, and the function-based answering model sends its answers as soon as they are read. I could let that helper take a release time as well, but it would also need a frame counter and would become awkward for its present users. A small model class in the manner of `TakingModel`, with a `lateMs` field and a `framesIn` field, is clearer. It stamps each answer with the time it may go out and keeps the answers in order.

Sending raw bytes takes the same few steps every time: a parameter record with its wait, a request, a reply with its receive buffer, and the call. The new tests need that for both bindings, so I put it into the fixture as two `sendBytes` overloads. The table test's HID branch and its raw vendor branch can use them too. The compose and buffer checks inside become `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A failure there still fails the test.

The HID echo device is spelled out in full in the table test, in the give-up test and in the proof test. Two new tests would need it again, so `echoingReports` holds it once and all of them call it. The handler is the same one, returning the frame it was given, so the older tests still talk to the same device.

The second new test covers reports that are dropped before an answer. The binding's header says that empty reports, and before the frame those of another report id, are skipped while they count against the wait. The table has a row where only foreign reports come, and it ends in 2. The opposite case, where the real answer follows them, should end in `COSRET_OK` and state 0, and a second command should then get its own bytes at once.

I keep that case out of the table on purpose. The wait for a skipped report runs on the time seam's clock, and the fixture speeds that clock up by 20 for the connect. A 300 ms wait would then probably shrink to about 15 real milliseconds, which a busy machine could miss. At scale 1 with a 3000 ms wait, the two skipped reports cannot plausibly use up the time.

The table does gain rows that suit it. With 80 bytes echoed, the first report carries 57 and leaves 23 for the second. Today the longest cut is 7 bytes, where the length is there and no data is. A cut of 20 bytes leaves part of the data, and a cut of 64 leaves the first report whole with nothing after it. In both the answer has begun and its announced rest never follows, so both expect `COSRET_DEV_TIMEOUT` and state 1, like the row for 7.

The vendor side of the table has a raw reply only for the empty transfer. I add one where twelve bytes come, expecting `COSRET_OK`, state 0 and those bytes in the reply. I compare the bytes only in that row, since the point of the empty row is that an empty transfer is accepted as an answer at all, and its code and state already pin that.

The parameterised cases stop a command at two places per binding: after one report or piece, or before the first when a write-only command went ahead. A count that was right for the second report and wrong for the last would pass. Take the HID case with two of three reports taken: no present case reaches it, and the new one expects state 1. The cascade counterpart takes three of four pieces. I also add a first report or piece refused on a fresh path, which must leave 0, and a later one refused after a write-only command, which must leave 1.

I leave the late-answer test in plain mode for vendor USB and do not extend it to the cascade. There an answer comes in pieces with heads of their own, so an echo of the request would probably not be a valid answer, and the test would need to build cascade frames itself. I also do not try a reconnection between the commands, because that raises separate questions about what a fresh connection does with the path.

@@ -3,7 +3,7 @@
 // stop going out (the bindings mark every report or piece after a command's first as
 // continuing it; the transport counts by those marks), and when an answer comes that the
 // binding takes, or does not take, for its command's answer (the transport takes the
-// same).
+// same); and what the commands after it meet while its answer is still on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,46 @@
     return model;
 }
 
+// A vendor-class device that answers every frame written to it with the frame itself, in
+// order, one answer a read. The answer to the next frame can be made to come late; the
+// answers after it wait their turn behind it.
+class LateEchoModel : public usbsim::UsbDeviceModel {
+public:
+    unsigned lateMs = 0;    // real milliseconds, for the next frame only; under the device's lock
+    unsigned framesIn = 0;  // frames taken so far; under the device's lock
+
+    usbsim::Reply out(uint8_t endpoint, const uint8_t* data, size_t length) override {
+        if (endpoint != TakingModel::kOut) return usbsim::Reply::stall();
+        ++framesIn;
+        m_answers.push_back({Bytes(data, data + length), Clock::now() + std::chrono::milliseconds(lateMs)});
+        lateMs = 0;
+        return usbsim::Reply::done(length);
+    }
+    usbsim::Reply in(uint8_t endpoint, uint8_t* buffer, size_t capacity) override {
+        if (endpoint != TakingModel::kIn) return usbsim::Reply::stall();
+        if (m_answers.empty() || Clock::now() < m_answers.front().readyAt) return usbsim::Reply::pending();
+        const Bytes a = m_answers.front().frame;
+        m_answers.erase(m_answers.begin());
+        const size_t n = std::min(capacity, a.size());
+        std::copy(a.begin(), a.begin() + static_cast<long>(n), buffer);
+        return usbsim::Reply::done(n);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Answer {
+        Bytes frame;
+        Clock::time_point readyAt;  // not sent before
+    };
+    std::vector<Answer> m_answers;
+};
+
+// The reports of a HID key that answers every frame with the frame itself.
+std::shared_ptr<usbsim::HidReportModel> echoingReports() {
+    return std::make_shared<usbsim::HidReportModel>(
+        usbsim::HidReportModel::FrameHandler([](const Bytes& frame) -> std::optional<Bytes> { return frame; }));
+}
+
 enum class Binding { HidKey, VendorCascade };
 
 struct Case {
@@ -121,6 +161,34 @@
             config.device.interfaces = {usbsim::vendorBulkInterface(0, TakingModel::kIn, TakingModel::kOut)};
         }
         return bed.add(config, std::move(model));
+    }
+
+    // One command of raw bytes through a binding, each report or transfer of it waiting
+    // `waitMs`. What came back goes into `answer`: nothing unless the command succeeded.
+    COSRet sendBytes(BaseAPIEx_HIDKey& binding, uint64_t waitMs, const Bytes& data, Bytes* answer) {
+        ProtocalParam_HIDKey param;
+        param.m_reportTimeout = waitMs;
+        CmdSet_BinStream request, reply;
+        EXPECT_EQ(COSRET_OK, request.compose(data.data(), data.size()));
+        EXPECT_EQ(COSRET_OK, reply.resetInData());
+        const COSRet rc = binding.sendCommand(m_handle, nullptr, nullptr, nullptr, &param, &request, &reply);
+        *answer = rc == COSRET_OK ? received(reply) : Bytes{};
+        return rc;
+    }
+    COSRet sendBytes(BaseAPIEx_WBFKey& binding, uint64_t waitMs, const Bytes& data, Bytes* answer) {
+        ProtocalParam_WBFKey param;
+        _cosDeviceContext options{};
+        options.timeoutGiven = 1;
+        options.timeoutMs = waitMs;
+        CmdSet_PureBinStream request, reply;
+        EXPECT_EQ(COSRET_OK, request.compose(data.data(), data.size()));
+        EXPECT_EQ(COSRET_OK, reply.resetInData());
+        const COSRet rc = binding.sendCommand(m_handle, &options, nullptr, nullptr, &param, &request, &reply);
+        *answer = rc == COSRET_OK ? received(reply) : Bytes{};
+        return rc;
+    }
+    static Bytes received(const CmdSet& reply) {
+        return Bytes(reply.getInData(), reply.getInData() + reply.getInDataLen());
     }
 
     usbsim::UsbTestbed bed;
@@ -219,8 +287,13 @@
          COSRET_RECEIVE_DATA_INVALID, 2, 6},
         {"HID key, a first report that holds its length and nothing after it", Binding::HidKey, false,
          Came::CutShort, COSRET_DEV_TIMEOUT, 1, 7},
+        {"HID key, a first report that breaks off within its data", Binding::HidKey, false, Came::CutShort,
+         COSRET_DEV_TIMEOUT, 1, 20},
+        {"HID key, a whole first report and none after it", Binding::HidKey, false, Came::CutShort,
+         COSRET_DEV_TIMEOUT, 1, 64},
         {"HID key, reports of another id until the bound", Binding::HidKey, false, Came::OtherReportId,
          COSRET_DEV_TIMEOUT, 2},
+        {"vendor USB, raw reply, the answer", Binding::VendorCascade, true, Came::Answer, COSRET_OK, 0},
         {"vendor USB, raw reply, an empty transfer", Binding::VendorCascade, true, Came::Empty, COSRET_OK, 0},
         {"vendor USB, tagged reply, an empty transfer", Binding::VendorCascade, false, Came::Empty,
          COSRET_RECEIVE_DATA_INVALID, 2},
@@ -235,8 +308,7 @@
         COSRet rc = COSRET_OK;
         std::string path;
         if (r.binding == Binding::HidKey) {
-            auto reports = std::make_shared<usbsim::HidReportModel>(
-                usbsim::HidReportModel::FrameHandler([](const Bytes& frame) -> std::optional<Bytes> { return frame; }));
+            auto reports = echoingReports();
             usbsim::UsbSimDevice& dev = plug(Binding::HidKey, at, reports);
             path = dev.path(0);
             ASSERT_NE(nullptr, connect(dev, 46));
@@ -247,14 +319,10 @@
                 if (r.came == Came::OtherReportId) reports->wrongReportId();
             }
             BaseAPIEx_HIDKey binding;
-            ProtocalParam_HIDKey param;
-            param.m_reportTimeout = kWriteMs;
-            CmdSet_BinStream request, reply;
-            ASSERT_EQ(COSRET_OK, request.compose(data.data(), data.size()));
-            ASSERT_EQ(COSRET_OK, reply.resetInData());
-            rc = binding.sendCommand(m_handle, nullptr, nullptr, nullptr, &param, &request, &reply);
+            Bytes got;
+            rc = sendBytes(binding, kWriteMs, data, &got);
             if (rc == COSRET_OK) {
-                EXPECT_EQ(data, Bytes(reply.getInData(), reply.getInData() + reply.getInDataLen()));
+                EXPECT_EQ(data, got);
             }
         } else {
             const Bytes answer = r.came == Came::Empty ? Bytes{} : seq(12, 0x60);
@@ -263,16 +331,17 @@
             path = dev.path(0);
             ASSERT_NE(nullptr, connect(dev, 30));
             BaseAPIEx_WBFKey binding;
-            ProtocalParam_WBFKey param;
-            _cosDeviceContext options{};
-            options.timeoutGiven = 1;
-            options.timeoutMs = kWriteMs;
             if (r.rawReply) {
-                CmdSet_PureBinStream request, reply;
-                ASSERT_EQ(COSRET_OK, request.compose(data.data(), data.size()));
-                ASSERT_EQ(COSRET_OK, reply.resetInData());
-                rc = binding.sendCommand(m_handle, &options, nullptr, nullptr, &param, &request, &reply);
+                Bytes got;
+                rc = sendBytes(binding, kWriteMs, data, &got);
+                if (r.came == Came::Answer) {
+                    EXPECT_EQ(answer, got);
+                }
             } else {
+                ProtocalParam_WBFKey param;
+                _cosDeviceContext options{};
+                options.timeoutGiven = 1;
+                options.timeoutMs = kWriteMs;
                 CmdSet_BinStream request, reply;
                 ASSERT_EQ(COSRET_OK, request.compose(data.data(), data.size()));
                 ASSERT_EQ(COSRET_OK, reply.resetInData());
@@ -281,6 +350,93 @@
         }
         EXPECT_EQ(r.rc, rc);
         EXPECT_EQ(r.state, UsbOwed_State(path.c_str()));
+        EXPECT_EQ(DEVIORET_OK, DeviceIo_DisConnect_Ex(m_handle, nullptr));
+        m_handle = nullptr;
+    }
+}
+
+// An answer that comes after its command gave up, on lines without a proof. While it is
+// owed no command goes out: one whose own wait ends before the answer has come fails
+// with the device none the wiser, and the path owes what it owed. One that waits long
+// enough sees the late answer come, drops it, goes out and gets its own.
+// The answer comes 3 s after its request; the first two commands wait 300 ms each, and
+// the third up to 5 s.
+TEST_F(BindingOwed, AnAnswerLaterThanItsCommandHoldsTheNextOnesBackAndIsDroppedOnceItComes) {
+    CommUtil_SetTimeScale(1);  // the device's lateness and the bindings' waits run in real time
+    constexpr unsigned kLateMs = 3000;
+    const Bytes first = seq(80, 5);
+    const Bytes heldBack = seq(20, 0x60);
+    const Bytes next = seq(30, 0x80);
+    uint8_t address = 80;
+    for (const Binding kind : {Binding::HidKey, Binding::VendorCascade}) {
+        const bool hid = kind == Binding::HidKey;
+        SCOPED_TRACE(hid ? "HID key" : "vendor USB, plain mode");
+        const uint8_t at = address++;
+        auto reports = echoingReports();
+        auto echo = std::make_shared<LateEchoModel>();
+        usbsim::UsbSimDevice& dev = hid ? plug(kind, at, reports) : plug(kind, at, echo);
+        const std::string path = dev.path(0);
+        ASSERT_NE(nullptr, connect(dev, hid ? 46u : 30u));
+        {
+            auto lock = dev.lock();  // only one of the two models is plugged in
+            reports->lateReplies(kLateMs);
+            echo->lateMs = kLateMs;
+        }
+        BaseAPIEx_HIDKey hidBinding;
+        BaseAPIEx_WBFKey vendorBinding;
+        const auto run = [&](uint64_t waitMs, const Bytes& data, Bytes* answer) {
+            return hid ? sendBytes(hidBinding, waitMs, data, answer) : sendBytes(vendorBinding, waitMs, data, answer);
+        };
+        const auto framesIn = [&]() -> unsigned {
+            auto lock = dev.lock();
+            return hid ? reports->framesIn() : echo->framesIn;
+        };
+
+        Bytes got;
+        EXPECT_EQ(COSRET_DEV_TIMEOUT, run(kWriteMs, first, &got));
+        EXPECT_EQ(1u, framesIn());
+        EXPECT_EQ(2, UsbOwed_State(path.c_str()));
+
+        EXPECT_EQ(COSRET_DEV_TIMEOUT, run(kWriteMs, heldBack, &got));
+        EXPECT_EQ(1u, framesIn()) << "a command went out while the path owed an answer";
+        EXPECT_EQ(2, UsbOwed_State(path.c_str()));
+
+        ASSERT_EQ(COSRET_OK, run(5000, next, &got));
+        EXPECT_EQ(next, got) << "the command took the late answer for its own";
+        EXPECT_EQ(2u, framesIn());
+        EXPECT_EQ(0, UsbOwed_State(path.c_str()));
+        EXPECT_EQ(DEVIORET_OK, DeviceIo_DisConnect_Ex(m_handle, nullptr));
+        m_handle = nullptr;
+    }
+}
+
+// Reports that the HID binding drops on its way to an answer (of another report id, or
+// empty) are no answer, and the answer that follows them is: nothing is owed after it,
+// and the next command gets its own.
+TEST_F(BindingOwed, ReportsDroppedOnTheWayToAnAnswerLeaveNothingOwed) {
+    CommUtil_SetTimeScale(1);  // dropped reports count against a wait on the seam's clock
+    uint8_t address = 90;
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty reads" : "reports of another id");
+        auto reports = echoingReports();
+        usbsim::UsbSimDevice& dev = plug(Binding::HidKey, address++, reports);
+        const std::string path = dev.path(0);
+        ASSERT_NE(nullptr, connect(dev, 46));
+        {
+            auto lock = dev.lock();
+            if (empty) {
+                reports->emptyReads(2);
+            } else {
+                reports->strayReports(2);
+            }
+        }
+        BaseAPIEx_HIDKey binding;
+        for (const Bytes& command : {seq(80, 5), seq(20, 0x60)}) {
+            Bytes got;
+            EXPECT_EQ(COSRET_OK, sendBytes(binding, 3000, command, &got));
+            EXPECT_EQ(command, got);
+            EXPECT_EQ(0, UsbOwed_State(path.c_str()));
+        }
         EXPECT_EQ(DEVIORET_OK, DeviceIo_DisConnect_Ex(m_handle, nullptr));
         m_handle = nullptr;
     }
@@ -307,8 +463,7 @@
     uint8_t address = 60;
     for (const bool kept : {false, true}) {
         SCOPED_TRACE(kept ? "a line that keeps its own step" : "a line the transport keeps in step");
-        auto reports = std::make_shared<usbsim::HidReportModel>(
-            usbsim::HidReportModel::FrameHandler([](const Bytes& frame) -> std::optional<Bytes> { return frame; }));
+        auto reports = echoingReports();
         usbsim::UsbSimDevice& dev = plug(Binding::HidKey, address++, reports);
         ASSERT_NE(nullptr, connect(dev, 46));
         {
@@ -366,8 +521,7 @@
 // command's bound (5 s).
 TEST_F(BindingOwed, AProofWhoseDeadlinePassedAfterItDroppedAnotherAnswerOwesItsOwn) {
     CommUtil_SetTimeScale(1);  // the device's pauses and the bindings' waits run in real time
-    auto reports = std::make_shared<usbsim::HidReportModel>(
-        usbsim::HidReportModel::FrameHandler([](const Bytes& frame) -> std::optional<Bytes> { return frame; }));
+    auto reports = echoingReports();
     usbsim::UsbSimDevice& dev = plug(Binding::HidKey, 70, reports);
     const std::string path = dev.path(0);
     ASSERT_NE(nullptr, connect(dev, 46));
@@ -492,7 +646,13 @@
     Bindings, BindingOwed,
     ::testing::Values(Case{"HidKeyLaterReportRefused", Binding::HidKey, false, 1, 1},
                       Case{"HidKeyFirstReportRefusedAfterAWriteOnlyCommand", Binding::HidKey, true, 0, 0},
+                      Case{"HidKeyLastReportRefused", Binding::HidKey, false, 2, 1},
+                      Case{"HidKeyFirstReportRefused", Binding::HidKey, false, 0, 0},
+                      Case{"HidKeyLaterReportRefusedAfterAWriteOnlyCommand", Binding::HidKey, true, 1, 1},
                       Case{"CascadeLaterPieceRefused", Binding::VendorCascade, false, 1, 1},
+                      Case{"CascadeLastPieceRefused", Binding::VendorCascade, false, 3, 1},
+                      Case{"CascadeFirstPieceRefused", Binding::VendorCascade, false, 0, 0},
+                      Case{"CascadeLaterPieceRefusedAfterAWriteOnlyCommand", Binding::VendorCascade, true, 1, 1},
                       Case{"CascadeFirstPieceRefusedAfterAWriteOnlyCommand", Binding::VendorCascade, true, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.what); });
 
